The model node tests should cover a model whose vertex streams change after its buffers already exist. Today they check a model that is set up once and then drawn, so a second `setupGL` that kept uploading or drawing the old shape would go unnoticed. We want a pixel-level check that the new shape, at its new size, is what reaches the target after the second setup.

`ZYR3DModel` separates storing the streams from uploading them: `setVertexLocationData` keeps a copy of the floats, and `setupGL` turns the copies into buffers. Its documented contract is that calling `setupGL` again uploads the streams anew. The neighbouring tests set a model up, draw it and tear it down, so they exercise only the first upload. An early return for a model that is already set up would break the contract and still satisfy that sequence.

The fixture reads results through `pixel`, which returns the four bytes of one position. That is a weak way to tell two centred squares apart. With `square(0.5f)` and with `square(0.25f)`, `pixel(16, 16)` gives the same drawn colour, because both shapes cover the middle. I could pick a position that only the larger square covers, but that says nothing about the rest of the outline. Counting the pixels that are no longer opaque black measures the whole shape, so I prefer a small counting helper next to `pixel`. It reads the target back once and walks that image, since calling `pixel` for every position would read the whole target 1024 times.

The expected counts follow from the geometry. The target is 32 pixels wide and spans -1 to 1, so one pixel is 0.0625 units. A square with half side 0.5 has side 1 and covers 16 by 16 pixels, which is 256. Half side 0.25 gives 8 by 8, which is 64. Both outlines fall on pixel boundaries and not on pixel centres, so no edge pixel is in doubt, and the diagonal shared by the two triangles adds no pixel to the count. If the second `setupGL` left the old buffer in place, the count would be 256 again instead of 64.

Going from the large square to the small one matters, because the large square's pixels would hide the small one's. The target therefore has to be cleared between the two draws. I also bind it again first, because the count has just read it back and the test should not depend on which framebuffer that leaves bound. The clear colour is still the opaque black from `SetUp`. Both squares have six vertices, so the normals and texture coordinates stay matched to the locations without being replaced.

The effect uses a constant green with no light enabled and no texture, so the count depends on the outline and not on shading. I leave out what is drawn between changing the stream and calling `setupGL` again, because the contract does not spell that state out. I also make no check on `drawCount`, whose meaning is not what this case is about. The test should pin down 256 drawn pixels before the change, a model that is still set up after the second `setupGL`, and 64 drawn pixels afterwards.

@@ -64,6 +64,17 @@
         const std::uint8_t* p = image.pixel(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many of the target's pixels are no longer the opaque black it was cleared to.
+    int drawnPixelCount() const {
+        const gl::Image image = target_.read();
+        int count = 0;
+        for (int y = 0; y < kNodesTargetSide; ++y)
+            for (int x = 0; x < kNodesTargetSide; ++x) {
+                const std::uint8_t* p = image.pixel(x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) ++count;
+            }
+        return count;
+    }
     // A square of side 2·half around the origin facing +z, as a model.
     static std::shared_ptr<ZYR3DModel> square(float half) {
         const float h = half;
@@ -190,6 +201,29 @@
     EXPECT_EQ(pixel(16, 20), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(pixel(1, 1), (std::array<int, 4>{0, 0, 0, 255}));
     model.tearDownGL();
+}
+
+TEST_F(ZYR3DNodesTest, AModelSetUpAgainDrawsItsNewStreams) {
+    auto model = square(0.5f);
+    auto effect = std::make_shared<scene::BaseEffect>();
+    effect->setConstantColor({0, 1, 0, 1});
+    model->setEffect(effect);
+    model->setupGL();
+    model->draw();
+    // A side of 1 is 1 / 0.0625 = 16 pixels.
+    EXPECT_EQ(drawnPixelCount(), 16 * 16);
+
+    // The new square lies wholly inside the old one, so the target is cleared in between: buffers
+    // left over from the first setup would then show as too many pixels.
+    const auto smaller = square(0.25f);
+    model->setVertexLocationData(smaller->locationData().data(), smaller->locationDataCount());
+    model->setupGL();
+    ASSERT_TRUE(model->isSetUp());
+    target_.bind();
+    glClear(GL_COLOR_BUFFER_BIT);
+    model->draw();
+    EXPECT_EQ(drawnPixelCount(), 8 * 8);
+    model->tearDownGL();
 }
 
 TEST_F(ZYR3DNodesTest, AModelNodeDrawsItsModelLitAtItsLocation) {
